The tween benchmark's `main` mixes three jobs: building the scene objects, timing frames and printing the report. The measurements are hard to pick out between the setup loops. `microsPerFrame` also takes a per-frame callback that every call fills with an empty lambda, and the number of tweens is worked out separately in two arguments of the report. Please simplify this so that `main` reads as a sequence of adding load and measuring it, and the tween total is stated once. The workload, the order of measurements and the printed lines must stay the same, so that results remain comparable.

The benchmark depends on an order: measure the empty world, add the tweened objects, measure again, add animators and effects, then measure a last time. The comment above `empty` says each group's cost is the difference from the measurement before it. In the present `main` those three measurements are separated by about twenty lines of object setup, so the sequence that gives the numbers their meaning is the hardest thing to see.

The timing helper is also more general than its use. `microsPerFrame` is a template over `Fn` and calls `perFrame()` before each `world.step(1.f / 60)`, yet all three calls pass `[] {}`. Nothing here needs work between steps, because the load keeps itself running: `glide` starts its next leg from its own completion, the fade has `loops(-1)`, and the effects keep emitting. The parameter only makes a reader check what the lambdas do, and the answer is nothing.

The third problem is the factor of two. Each tweened object gets one move and one fade, so the report writes `2 * kTweened` as the printed count and again as the divisor for the cost per tween. The comment at `kTweened` warns that the setup loop and the report have to agree. If someone gives each object a third tween, both expressions have to change, and missing one prints a wrong count or a wrong average without any error.

I give each kind of load a small function that builds one object: `addTweened`, `addAnimated` and `addEffect`. The loops stay in `main` as single lines over `kTweened`, `kAnimated` and `kEffects`, so the counts remain in view next to the measurements. I could move the loops into the functions as well, but then `main` would no longer show how much load goes in before each measurement, and that is what someone reading the numbers wants to know.

Another option is to put the unused callback to work by letting `microsPerFrame` run a setup step before timing. That would shorten `main` further, but it would place object creation inside the function that holds the clock, where a careless change could start counting setup as frame cost. I prefer a helper that only steps the world and reports the mean. It becomes an ordinary function taking the `World`, still with 600 frames, the same step length and the same division by `kFrames`.

For the total I add `kTweens`, defined as `2 * kTweened`, with a comment naming `addTweened` as the place where the two tweens come from. The report uses it for both the count and the divisor. The link between the setup and the factor is still kept by hand, since the constant cannot know how many tweens the function starts, but there is now one number to correct instead of two.

Some values show that the workload does not move. With `kTweened` at 1000, the report prints 2000 tweens today and prints 2000 through `kTweens`. If the difference `tweens - empty` were 500 us, both forms would divide it by 2000 and print 0.25 us per tween. The difference is a `double` and the divisor an `int` in both cases, so the arithmetic does not change type. For object 45, `glide` still receives 45, so the first target is x = -6, and a leg takes 0.4 s.

The one lifetime question is the reference that `glide` captures in its completion callback. `addTweened` returns while that callback still refers to the object's transform. This is safe because `g` is only a local pointer: the `World` owns the object and its components, and nothing in this setup destroys them. The same holds for the `SpriteRenderer` that the fade targets and for the `Animator` and `ParticleSystem` objects.

Creation order matters slightly too, because the systems probably walk their members in the order they joined. The loops run in the same sequence as before, and each function performs the same calls in the same order, including creating the "Arm" child before adding the `Animator`. The notes about the child's name and about 50 particles a second move along with the code they explain, so neither is left describing something in another place.

There is no timing value worth asserting, since the figures depend on the machine. What a check should pin down is the load. After the tweened loop, `TweenSystem::activeCount()` should be 2000, and after the other two loops `AnimationSystem::animatorCount()` and `AnimationSystem::particleSystemCount()` should be 300 and 20. Beyond that, the report's wording and the order of its lines should match what is printed today, so that figures from before and after can be set side by side.

@@ -17,9 +17,8 @@
 using namespace pb;
 
 namespace {
-// The count has to match the setup loop in main, which gives each object one move from glide and
-// one fade; the report divides by twice this number.
-constexpr int kTweened = 1000;  // two tweens each
+constexpr int kTweened = 1000;
+constexpr int kTweens = 2 * kTweened;  // addTweened gives each object one move and one fade
 constexpr int kAnimated = 300;
 constexpr int kEffects = 20;
 
@@ -33,18 +32,38 @@
         .onComplete([&t, i] { glide(t, i); });
 }
 
+void addTweened(World& world, int i) {
+    GameObject* g = world.createObject("Tweened");
+    auto* sr = g->addComponent<SpriteRenderer>();
+    glide(g->transform(), i);
+    Tween::fade(*sr, 0, 1).loops(-1).yoyo();
+}
+
 // The mean over 600 steps of a fixed 1/60 s: ten seconds of game time however fast the machine is.
 // The world is not reset, so a later call also pays for what earlier ones left running.
-template <class Fn>
-double microsPerFrame(World& world, Fn&& perFrame) {
+double microsPerFrame(World& world) {
     constexpr int kFrames = 600;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        perFrame();
-        world.step(1.f / 60);
-    }
+    for (int i = 0; i < kFrames; ++i) world.step(1.f / 60);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames;
+}
+
+void addAnimated(World& world) {
+    GameObject* g = world.createObject("Animated");
+    // The child's name must match the "Arm" path of the clip's tracks, and its sprite renderer
+    // gives the alpha track something to fade.
+    world.createObject("Arm", &g->transform())->addComponent<SpriteRenderer>();
+    g->addComponent<Animator>()->clips.push_back(Assets::animation("Bench_Idle"));
+}
+
+void addEffect(World& world) {
+    auto* p = world.createObject("Steam")->addComponent<ParticleSystem>();
+    // 50 particles a second, each living 2 s, settle at about 100 alive per effect.
+    p->rateOverTime = 50;
+    p->startLifetime = 2;
+    p->gravity = -1;
+    p->play();
 }
 }  // namespace
 
@@ -61,35 +80,17 @@
 
     // The load only grows from here, and each group's cost is the difference from the measurement
     // before it, so the order of these blocks matters.
-    double empty = microsPerFrame(world, [] {});
-    for (int i = 0; i < kTweened; ++i) {
-        GameObject* g = world.createObject("Tweened");
-        auto* sr = g->addComponent<SpriteRenderer>();
-        glide(g->transform(), i);
-        Tween::fade(*sr, 0, 1).loops(-1).yoyo();
-    }
-    double tweens = microsPerFrame(world, [] {});
+    double empty = microsPerFrame(world);
+    for (int i = 0; i < kTweened; ++i) addTweened(world, i);
+    double tweens = microsPerFrame(world);
 
-    for (int i = 0; i < kAnimated; ++i) {
-        GameObject* g = world.createObject("Animated");
-        // The child's name must match the "Arm" path of the clip's tracks, and its sprite renderer
-        // gives the alpha track something to fade.
-        world.createObject("Arm", &g->transform())->addComponent<SpriteRenderer>();
-        g->addComponent<Animator>()->clips.push_back(Assets::animation("Bench_Idle"));
-    }
-    for (int i = 0; i < kEffects; ++i) {
-        auto* p = world.createObject("Steam")->addComponent<ParticleSystem>();
-        // 50 particles a second, each living 2 s, settle at about 100 alive per effect.
-        p->rateOverTime = 50;
-        p->startLifetime = 2;
-        p->gravity = -1;
-        p->play();
-    }
-    double all = microsPerFrame(world, [] {});
+    for (int i = 0; i < kAnimated; ++i) addAnimated(world);
+    for (int i = 0; i < kEffects; ++i) addEffect(world);
+    double all = microsPerFrame(world);
 
     std::printf("empty frame: %.1f us\n", empty);
-    std::printf("+ %d tweens: %.1f us/frame (%.2f us per tween)\n", 2 * kTweened, tweens - empty,
-                (tweens - empty) / (2 * kTweened));
+    std::printf("+ %d tweens: %.1f us/frame (%.2f us per tween)\n", kTweens, tweens - empty,
+                (tweens - empty) / kTweens);
     std::printf("+ %d animators (3 tracks) and %d effects of ~100 particles: %.1f us/frame\n", kAnimated,
                 kEffects, all - tweens);
     std::printf("whole frame: %.1f us (%.1f%% of a 60 Hz frame)\n", all, all / 16666.7 * 100);
